Running kyrvex-gantt with --save-csv, --save-json, --render or --save-form replaces whatever file already has the given name, and the command line offers no way to prevent that. In a script, a mistyped or reused name costs the user an earlier plan or drawing. Please add a --no-replace option. When a file to be written already exists at the start, the run should name each such file on the error stream, write nothing and exit with code 1. Giving --no-replace without any of those four options should be a usage error. Runs without it should behave as they do today.

The command line has four options that write a file: --save-csv, --save-json, --render and --save-form. The CSV and JSON writers promise that a file is replaced only once the new text is complete. That protects against a half-written file, but not against overwriting the wrong one. Among the lines I am about to touch, neither the option checks nor the start of the real work asks whether an output file is already there. A user who wants that safety has to test for the file in the shell first.

I want an opt-in switch, because scripts that regenerate the same file on every run rely on replacement. The name --no-replace follows the word the program's own descriptions use for this. The option takes no value, so it does not belong in the loop that checks for repeated or empty values, and giving it twice is harmless.

The main question is where the check belongs. I could test for the file inside each save or drawing step, but the file's opening comment says that a project is saved, listed and drawn in that order. With --save-json plan.json --render plan.png and an existing plan.png, a check per step would write plan.json first and only then refuse the drawing. The user would be left with half of the result. Checking all output names in one place, before anything is loaded or written, avoids that, and it also spares the loading of a large input that would end in a refusal.

Both the usage check and the existence check need to know which files the run writes, so I collect the names once into outputFiles, in the order in which the run writes them. By then the earlier checks have probably refused repeated and empty values, so each option contributes at most one usable name. The terminal actions and --save-form cannot meet in that list, because the check directly before it refuses a mix of window options and actions.

If --no-replace is set and outputFiles is empty, the option has no effect, and I treat that as misuse. Thus --no-replace --list gives a message saying which options it goes with, and the usage exit code. This check stands before the --help branch, so the comment there, that --help wins over everything but the usage errors above, stays true. The existence check stands after that branch, so --help together with --no-replace --save-csv a.csv still prints the help and returns 0, even if a.csv exists.

Take --no-replace --save-json plan.json --render plan.png with only plan.png present. Today the parser does not know --no-replace, so the run presumably ends as a usage error, and without the option nothing in these lines stands in the way of plan.png being replaced. With the new lines, err gets "kyrvex-gantt: plan.png: already exists; --no-replace keeps it", the function returns KyrVexFileErrorExitCode, which is 1, and plan.json is not created. If both files exist, both are named, so the user does not discover them one run at a time. If neither exists, the run goes on as it would without the option.

QFileInfo::exists also answers true for a directory, so the message says "already exists" without claiming that the thing is a file. The check describes the state before the run. It does not lock the name against another program, and it does not compare the output names with each other, so two options given the same new name still write one after the other. I accept that, since the purpose is to keep what was there beforehand.

Tests should pin down that an existing target keeps its bytes and gives exit code 1, for a terminal action and for --save-form. They should also cover the mixed case above, where the other output must not appear, and a run in which two existing targets are both named. New names with --no-replace should succeed. Finally, --no-replace alone and with only --list should return 2, and the same save without the option should still replace the file.

@@ -4,7 +4,8 @@
  * run prints the help, or builds the window's form from the built-in one or a form file and then
  * opens or saves it. With an action, one project is built from the sample, the default tasks, a
  * CSV or a JSON file, then saved, listed and drawn in that order, and a failing file ends the run
- * with exit code 1.
+ * with exit code 1. Under --no-replace a file to be written that already exists ends the run with
+ * the same exit code, before anything is loaded or written.
  */
 #include "app/commandline.h"
 
@@ -22,6 +23,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <new>
@@ -131,6 +133,12 @@
         QStringLiteral("save-form"), QStringLiteral("Write the window's form (the built-in one, or --form's) to the "
                                                     "JSON file FILE, listing what differs from the defaults, and exit."));
     parser.addOptions({databaseOption, formOption, saveFormOption});
+    // Keeping the files that are already there.
+    const QCommandLineOption noReplaceOption(
+        QStringLiteral("no-replace"),
+        QStringLiteral("Keep files that already exist: when the FILE of --save-csv, --save-json, --render or "
+                       "--save-form is already there, say so, write nothing and exit with code 1."));
+    parser.addOption(noReplaceOption);
 
     // Every misuse goes through here: the message, a hint to try --help, a flush so it appears
     // before the exit, and exit code 2.
@@ -197,12 +205,35 @@
     if (acting && windowOptions)
         return usageError(QStringLiteral("--database, --form and --save-form are about the window; they do not go "
                                          "with --list, --save-csv, --save-json or --render."));
+    // The files this run is asked to write, in the order it writes them.
+    QStringList outputFiles;
+    for (const QCommandLineOption* option : {&saveCsvOption, &saveJsonOption, &renderOption, &saveFormOption})
+        outputFiles += parser.values(*option);
+    // Like --size without --render, --no-replace without a file to write would have no effect.
+    if (parser.isSet(noReplaceOption) && outputFiles.isEmpty())
+        return usageError(
+            QStringLiteral("--no-replace goes with --save-csv, --save-json, --render or --save-form."));
     // --help wins over everything but the usage errors above. The help is also printed when there
     // is nothing to do: no action, no window runner and no --save-form.
     if (parser.isSet(helpOption) || (!acting && !runWindow && !parser.isSet(saveFormOption))) {
         out << parser.helpText();
         out.flush();
         return 0;
+    }
+    // --no-replace is settled before anything is loaded or written, so a refused run does not leave
+    // some of its files behind. Every file in the way is named, not only the first.
+    if (parser.isSet(noReplaceOption)) {
+        bool refused = false;
+        for (const QString& fileName : outputFiles) {
+            if (!QFileInfo::exists(fileName))
+                continue;
+            err << "kyrvex-gantt: " << fileName << ": already exists; --no-replace keeps it\n";
+            refused = true;
+        }
+        if (refused) {
+            err.flush();
+            return KyrVexFileErrorExitCode;
+        }
     }
     // From here on the run is about the window's form; runWindow is known to be set wherever it is
     // called, since an unset runner without --save-form already printed the help.
